The image cache tests say too little about requests that cannot yield an image. Please pin down what loadImage gives for a file whose contents are not a PNG, a zero-length file, an empty name, and a folder whose name ends in .png. An image that is added after a failed lookup should stay absent until the bundle is loaded again. Good images in the same bundle must still load in these cases. Tests running in one process must also stop sharing scratch file paths, because decoded images are kept per file and could leak between tests.

The fixture fills its scratch bundle through place, which copies a committed PNG under a chosen name. That helper can only produce files that decode, so a damaged file cannot be set up with it. The last test covers one kind of absence: clearFrameworks unloads the kit's framework, and loadImage("icon") then gives null. A bundle that is loaded but holds something unusable under the requested name is a different situation, and it deserves its own checks.

The headers settle what to expect. Image::fromFile gives null for a missing or unreadable file and never a failure. Bundle::pathForResource accepts only regular files, finds nothing for an empty name, and keeps each answer for as long as the bundle is loaded, whether the file was found or not. loadImage is documented as null when the bundle holds no such image. I therefore only have to state these promises as tests, and the kit itself needs no change.

SetUp has a problem that matters as soon as a damaged file enters the picture. The scratch folder is named from the process id alone, so with process id 4242 every test in the process works in kiv-image-cache-4242. TearDown deletes the folder, but the kit keeps the decoded pixels of each file, and I see nothing in resetSettings' description that says it drops them. If one test decodes icon.png and a later test writes junk to the same path, the cache could probably hand the later test the earlier picture, and the result would depend on test order.

I could avoid that by choosing a fresh image name in each test, but then every future author has to remember the rule. Adding the running test's name to the folder fixes it in one place. For process id 4242, the test about names then works in kiv-image-cache-4242-ANameWithoutARegularFileGivesNoImage, and no other test of this fixture gets that path. The process id stays in the name, so two runs at the same time remain apart. GoogleTest supplies the test name, and I have to write ::testing in full because kiv has a testing namespace of its own.

For damaged files I want a small helper that writes given contents as a .png in the scratch bundle. It should check that the stream is still good after closing, because a file that was never written would also make loadImage return null, and the test would pass for the wrong reason. I use two contents: a short text and zero bytes. The text fails as a PNG at its first bytes, while the empty file has nothing to read at all. Cutting a real PNG short is another option, but these two are simpler and leave no doubt that the file is unreadable.

Each damaged name is requested twice. The first request exercises the failed decode, and the second checks that whatever the cache remembers about the failure is still no image. After that, audio-on from the same bundle must load with a pixel width of 120. Without this last check, a bundle that was never registered would satisfy all the null expectations.

The empty name and the folder called folder.png belong together, since neither leads to a regular file. Here audio-on is loaded first, which proves that the bundle is in place before loadImage(std::string()) and loadImage("folder") are expected to give null.

The remaining case is the counterpart of the existing statement that a loaded bundle's files are taken not to change. With only audio-on in the bundle, loadImage("icon") gives null. Copying icon.png in afterwards must not alter that answer, because the failed lookup is kept too. Calling setResourceDirectory with the same folder unregisters the bundle, so the next request registers a new one with no remembered lookups, and icon then loads at 40 points wide, which is 120 pixels at scale 3. The test pins both halves: the absence lasts while the bundle is loaded, and it ends when the bundle is loaded again.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "kit/settings/KivResources.h"
@@ -25,7 +26,10 @@
     const auto committed = resolvedBundlePath();
     ASSERT_TRUE(committed);
     source_ = *committed;
-    dir_ = fs::temp_directory_path() / ("kiv-image-cache-" + std::to_string(::getpid()));
+    // One folder per test: decoded images are kept by file, so a path used by two tests could
+    // give one of them the image the other decoded.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("kiv-image-cache-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / kivBundleName);
     setResourceDirectory(dir_.string());
@@ -35,6 +39,13 @@
     kiv::testing::resetSettings();
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // Writes `contents` into the scratch bundle as `as`.png, whether or not they make a PNG.
+  void writeFile(const std::string& contents, const std::string& as) {
+    std::ofstream out(dir_ / kivBundleName / (as + ".png"), std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << as;
   }
   // Puts the committed image `from` into the scratch bundle as `as`.png.
   void place(const std::string& from, const std::string& as) {
@@ -79,5 +90,39 @@
   EXPECT_FALSE(loadImage("icon"));
 }
 
+TEST_F(KivImageCacheTest, AFileThatIsNoPngGivesNoImageAndLeavesTheOthersAlone) {
+  place("audio-on", "audio-on");
+  writeFile("this is not a PNG", "icon");
+  writeFile(std::string(), "blank");
+  for (const char* name : {"icon", "blank"}) {
+    EXPECT_FALSE(loadImage(name)) << name;
+    EXPECT_FALSE(loadImage(name)) << name << ", asked for again";
+  }
+  auto good = loadImage("audio-on");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->pixelWidth(), 120);
+}
+
+TEST_F(KivImageCacheTest, ANameWithoutARegularFileGivesNoImage) {
+  place("audio-on", "audio-on");
+  fs::create_directories(dir_ / kivBundleName / "folder.png");
+  ASSERT_TRUE(loadImage("audio-on"));
+  EXPECT_FALSE(loadImage(std::string()));
+  EXPECT_FALSE(loadImage("folder"));
+}
+
+TEST_F(KivImageCacheTest, AnImageAddedAfterAFailedLookupIsSeenOnceTheBundleIsLoadedAgain) {
+  place("audio-on", "audio-on");
+  ASSERT_TRUE(loadImage("audio-on"));
+  EXPECT_FALSE(loadImage("icon"));
+  place("audio-on", "icon");
+  EXPECT_FALSE(loadImage("icon")) << "a loaded bundle keeps the answer that there is no such file";
+
+  setResourceDirectory(dir_.string());  // the bundle is registered anew
+  auto image = loadImage("icon");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size().width, 40);
+}
+
 }  // namespace
 }  // namespace kiv
